The key table for LightBarMenu checks only the number the menu returns, so a menu that returned the right item while its arrows were drawn beside another, or left on two rows, would still pass. All the sequences also run on one shared door, so keys left unread by one can reach the next and blur which one failed. We want each sequence in the table to start from a clean door, to be reported under its own description, and to state which item the arrows are left beside. The tests for split keys, shared first characters and an oversized count should state that too.

KeysMoveWrapAndChoose walks an array of MenuKeysCase, calls Prepare(1), plays the keys through MainMenu and compares the returned number with chosen. That number is the only thing it looks at. The menu has a second result, which is where the arrows stand on the screen when it returns, and the table says nothing about it.

The two results are not the same thing. Enter chooses the item beside the arrows, while a hot key chooses its own item wherever the arrows are. The case "hot key from elsewhere" plays two local downs and then Q, and expects 4. If the two downs were dropped altogether, Q would still return 4 and the case would still pass, although its name promises that the arrows were elsewhere.

There is a second weakness in the loop. The door and platform are fixture members, so the whole table shares one pair. Queue only appends to the platform's queues, and the loop has no step that empties them between cases. Whatever a case leaves unread is therefore probably still there when the next one starts, unless PrepareDoor or the menu discards it.

The table already contains such a case. The bracketed paste entry queues "\x1B[200~P\x1B[201~", and P chooses item 2 before the closing marker has to be read. The next entry, "\x1BQ", may then begin with "\x1B[201~" in front of it. It gets its 4 either way, because an unknown sequence is ignored, but it is not clearly testing the input it shows.

A failure makes this worse. Suppose the decoder let the B of "\x1BOB" through as a hot key. That case would return 1 and leave its "\r" queued. The following case, application-mode up, could then read that "\r" first and return 1 instead of 4. One fault would be reported as several, and the second would point at a key that works.

I considered clearing the queues, the screen and the caller's key state by hand at the top of the loop. That means listing every piece of state that can survive a call, and the list would go stale silently. GoogleTest already builds a fresh fixture for each test, so a value-parameterised test gives every entry its own door and platform without any such list. I turn the array into kMenuKeysCases and run it with TEST_P.

The parameterised fixture derives from LightBarMenuTest and from ::testing::WithParamInterface, so Queue and MainMenu stay where they are and the other tests are unaffected. The leading :: matters, because this file lives in gw::testing and an unqualified testing would find the wrong namespace.

By default GoogleTest numbers the instances and prints an unknown struct as raw bytes, which would be a step back from the current messages. I add a PrintTo overload for MenuKeysCase that writes its name, so the existing sentences remain the way a case is identified. The overload takes a std::ostream, hence the ostream include. I also keep the name streamed after each expectation.

For the arrows I want a reader that does not depend on columns. ArrowBytes carries columns 30 and 51, which hold for the main menu alone, and the other menus in this file have different widths. The main menu starts its items two rows below its top border, and the three-item menu does the same, with top 5 and items from row 7. ItemBesideArrows therefore takes the top row and the item count, and searches each item's row for the marks. None of the items in the tests that use it contains '>' or '<'.

The helper has to be strict about malformed screens. It returns 0 when no row has arrows, when a row has one mark without the other, and when a second row has marks. That last condition is what catches old arrows that were never blanked. Since every expected value is at least 1, a 0 always fails the comparison.

In the table, every sequence that ends with Enter gets the same number in both columns. The differences are in the hot-key entries. A single P gives chosen 2 and arrows 1, the paste entry gives the same pair, and "\x1BQ" gives 4 and 1. For down, down, Q the present test compares only the 4. The new one compares 4 and then 3, so a lost or doubled move now shows up.

I add two entries while the column is new. Up followed by B puts the arrows beside item 4 and chooses item 1, so the hot key reaches an item above the arrows from the far end of the list. Down followed by P chooses the very item the arrows are beside, which gives 2 and 2. Both follow from the wrapping and hot-key behaviour that the table already states.

Three separate tests benefit from the same check. ApplicationModeKeyArrivingInPiecesIsStillOneKey should leave the arrows beside item 2, which confirms that the joined key moved them. The shared-first-character test says in a comment that the arrows stand on "Apple" when A arrives, but it only checks the returned 1; with arrows expected at item 3 the comment becomes a check. In the count test, up from item 1 must leave the arrows beside item 2, the last item that exists.

No expectation goes away: every key sequence keeps its bytes and its expected number. The one thing to watch is static initialisation, since the table moves to namespace scope and uses KeyDown and its siblings from the door's header. Those are inline variables defined earlier in this translation unit, so they are initialised before the table is. The comment at the top of the file also describes the key table, so it should say that each row is its own test and what the second number means.

@@ -3,13 +3,15 @@
  * along with what it draws. Keys come from the local keyboard or the caller's line and fall into
  * three kinds: those that move the arrows, Enter, and hot keys matching an item's first character.
  * Much of the key table guards the border between them, because the bytes of a cursor or function
- * key contain letters and digits that mean something else on their own. The remaining tests pin
- * the arrow drawing, the layout worked out from the longest item, and the plain-text form for
- * ASCII callers.
+ * key contain letters and digits that mean something else on their own. Each row of that table is
+ * a test of its own on a fresh door, and states the item the arrows are left beside as well as the
+ * item returned, because a hot key can make the two differ. The remaining tests pin the arrow
+ * drawing, the layout worked out from the longest item, and the plain-text form for ASCII callers.
  */
 #include "widgets/light_bar_menu.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "door/output.h"
 #include "support/plain_reading.h"
@@ -53,6 +55,22 @@
         // border on row 7 in style 2. The items then start two rows down, on row 9.
         return LightBarMenu(door, kMainTitle, kMainItems, 4, 15, 10, 4, 7, 2, false);
     }
+    // The item the arrows stand beside on the local screen, counted from 1, for a menu whose top
+    // border is on row `top`. The marks are looked for along the whole row, so this serves a menu
+    // of any width as long as no item contains them. Gives 0 when there are no arrows, when one
+    // of the pair is missing, or when a second row has marks that were not blanked.
+    int ItemBesideArrows(int top, int count) const {
+        int found = 0;
+        for (int item = 1; item <= count; ++item) {
+            const std::string row = RowText(top + 1 + item, 1, kScreenColumns);
+            const bool left = row.find('>') != std::string::npos;
+            const bool right = row.find('<') != std::string::npos;
+            if (!left && !right) continue;
+            if (!left || !right || found != 0) return 0;
+            found = item;
+        }
+        return found;
+    }
     // The arrows' bytes for the main menu: blanks on the old row, marks on the new.
     static std::string ArrowBytes(int oldRow, int newRow) {
         // Columns 30 and 51 hold for the main menu alone. Writing "<" leaves the cursor in column
@@ -67,52 +85,71 @@
     const char* name;
     std::vector<Key> keys;
     int chosen;
+    int arrows;  // the item the arrows are left beside; a hot key does not bring them along
 };
 
-TEST_F(LightBarMenuTest, KeysMoveWrapAndChoose) {
-    // Many cases pass only if an escape sequence is taken whole. In "\x1B[1;5P" a loose 1 would
-    // jump to the last item and a loose P would choose item 2; the expected 1 shows that neither
-    // got through. Likewise the B ending application-mode down would choose item 1 instead of
-    // moving to item 2.
-    const MenuKeysCase cases[] = {
-        {"enter at once", {Caller("\r")}, 1},
-        {"down", {Local(KeyDown), Caller("\r")}, 2},
-        {"up from the first wraps to the last", {Local(KeyUp), Caller("\r")}, 4},
-        {"down from the last wraps to the first", {Local(KeyEnd), Local(KeyDown), Caller("\r")}, 1},
-        {"keypad 8 is up", {Caller("8"), Caller("\r")}, 4},
-        {"keypad 2 is down", {Caller("2"), Caller("2"), Caller("\r")}, 3},
-        {"keypad 1 is end", {Caller("1"), Caller("\r")}, 4},
-        {"home and keypad 7", {Local(KeyEnd), Local(KeyHome), Caller("\r")}, 1},
-        {"keypad 7 goes home", {Caller("2"), Caller("7"), Caller("\r")}, 1},
-        {"caller's cursor down", {Caller("\x1B[B"), Caller("\r")}, 2},
-        {"caller's cursor up", {Caller("\x1B[A"), Caller("\r")}, 4},
-        {"caller's end", {Caller("\x1B[K"), Caller("\r")}, 4},
-        {"caller's end as xterm sends it", {Caller("\x1B[F"), Caller("\r")}, 4},
-        {"caller's end key", {Caller("\x1B[4~"), Caller("\r")}, 4},
-        {"caller's home key after end", {Caller("\x1B[K\x1B[1~"), Caller("\r")}, 1},
-        {"application-mode down is down, never the hot key B", {Caller("\x1BOB"), Caller("\r")}, 2},
-        {"application-mode up", {Caller("\x1BOA"), Caller("\r")}, 4},
-        {"application-mode end, then home", {Caller("\x1BOF\x1BOH"), Caller("\r")}, 1},
-        {"caller's right, left, insert, delete and page keys are ignored",
-         {Caller("\x1B[C\x1B[D\x1BOC\x1B[2~\x1B[3~\x1B[5~\x1B[6~"), Caller("\r")}, 1},
-        {"control-right ends in C, D or B and fires nothing",
-         {Caller("\x1B[1;5C\x1B[1;5D\x1B[1;2B\x1B[1;5P"), Caller("\r")}, 1},
-        {"function keys and a cursor report are ignored",
-         {Caller("\x1BOP\x1BOQ\x1B[15~\x1B[[B\x1B[24;80R"), Caller("\r")}, 1},
-        {"bracketed paste: markers ignored, a pasted hot key is typed",
-         {Caller("\x1B[200~P\x1B[201~")}, 2},
-        {"ESC and a hot key is the hot key", {Caller("\x1BQ")}, 4},
-        {"hot key", {Caller("P")}, 2},
-        {"hot key from elsewhere", {Local(KeyDown), Local(KeyDown), Caller("Q")}, 4},
-        {"lower-case hot key does nothing", {Caller("b"), Caller("q"), Local(KeyDown), Caller("\r")}, 2},
-        {"other keys are ignored", {Caller("x"), Local(std::string{'\0', ';'}), Caller("\r")}, 1},
-        {"local right arrow is ignored", {Local(KeyRight), Caller("\r")}, 1},
-    };
-    for (const auto& c : cases) {
-        Prepare(1);
-        EXPECT_EQ(MainMenu(c.keys), c.chosen) << c.name;
-    }
-}
+// Names the case in the test list and in a failure, where its raw bytes would stand otherwise.
+void PrintTo(const MenuKeysCase& c, std::ostream* out) { *out << c.name; }
+
+// Many cases pass only if an escape sequence is taken whole. In "\x1B[1;5P" a loose 1 would
+// jump to the last item and a loose P would choose item 2; the expected 1 shows that neither
+// got through. Likewise the B ending application-mode down would choose item 1 instead of
+// moving to item 2.
+const std::vector<MenuKeysCase> kMenuKeysCases = {
+    // Enter chooses the item beside the arrows, so both numbers are the same.
+    {"enter at once", {Caller("\r")}, 1, 1},
+    {"down", {Local(KeyDown), Caller("\r")}, 2, 2},
+    {"up from the first wraps to the last", {Local(KeyUp), Caller("\r")}, 4, 4},
+    {"down from the last wraps to the first",
+     {Local(KeyEnd), Local(KeyDown), Caller("\r")}, 1, 1},
+    {"keypad 8 is up", {Caller("8"), Caller("\r")}, 4, 4},
+    {"keypad 2 is down", {Caller("2"), Caller("2"), Caller("\r")}, 3, 3},
+    {"keypad 1 is end", {Caller("1"), Caller("\r")}, 4, 4},
+    {"home and keypad 7", {Local(KeyEnd), Local(KeyHome), Caller("\r")}, 1, 1},
+    {"keypad 7 goes home", {Caller("2"), Caller("7"), Caller("\r")}, 1, 1},
+    {"caller's cursor down", {Caller("\x1B[B"), Caller("\r")}, 2, 2},
+    {"caller's cursor up", {Caller("\x1B[A"), Caller("\r")}, 4, 4},
+    {"caller's end", {Caller("\x1B[K"), Caller("\r")}, 4, 4},
+    {"caller's end as xterm sends it", {Caller("\x1B[F"), Caller("\r")}, 4, 4},
+    {"caller's end key", {Caller("\x1B[4~"), Caller("\r")}, 4, 4},
+    {"caller's home key after end", {Caller("\x1B[K\x1B[1~"), Caller("\r")}, 1, 1},
+    {"application-mode down is down, never the hot key B",
+     {Caller("\x1BOB"), Caller("\r")}, 2, 2},
+    {"application-mode up", {Caller("\x1BOA"), Caller("\r")}, 4, 4},
+    {"application-mode end, then home", {Caller("\x1BOF\x1BOH"), Caller("\r")}, 1, 1},
+    {"caller's right, left, insert, delete and page keys are ignored",
+     {Caller("\x1B[C\x1B[D\x1BOC\x1B[2~\x1B[3~\x1B[5~\x1B[6~"), Caller("\r")}, 1, 1},
+    {"control-right ends in C, D or B and fires nothing",
+     {Caller("\x1B[1;5C\x1B[1;5D\x1B[1;2B\x1B[1;5P"), Caller("\r")}, 1, 1},
+    {"function keys and a cursor report are ignored",
+     {Caller("\x1BOP\x1BOQ\x1B[15~\x1B[[B\x1B[24;80R"), Caller("\r")}, 1, 1},
+    {"lower-case hot key does nothing",
+     {Caller("b"), Caller("q"), Local(KeyDown), Caller("\r")}, 2, 2},
+    {"other keys are ignored",
+     {Caller("x"), Local(std::string{'\0', ';'}), Caller("\r")}, 1, 1},
+    {"local right arrow is ignored", {Local(KeyRight), Caller("\r")}, 1, 1},
+    // A hot key chooses its own item and leaves the arrows where the keys before it put them.
+    {"bracketed paste: markers ignored, a pasted hot key is typed",
+     {Caller("\x1B[200~P\x1B[201~")}, 2, 1},
+    {"ESC and a hot key is the hot key", {Caller("\x1BQ")}, 4, 1},
+    {"hot key", {Caller("P")}, 2, 1},
+    {"hot key from elsewhere", {Local(KeyDown), Local(KeyDown), Caller("Q")}, 4, 3},
+    {"hot key of an item above the arrows", {Local(KeyUp), Caller("B")}, 1, 4},
+    {"hot key of the item beside the arrows", {Local(KeyDown), Caller("P")}, 2, 2},
+};
+
+// One door for each case: what a case leaves unread, or leaves on the screen, ends with it.
+class LightBarMenuKeysTest : public LightBarMenuTest,
+                             public ::testing::WithParamInterface<MenuKeysCase> {};
+
+TEST_P(LightBarMenuKeysTest, MoveWrapAndChoose) {
+    const MenuKeysCase& c = GetParam();
+    Prepare(1);
+    EXPECT_EQ(MainMenu(c.keys), c.chosen) << c.name;
+    EXPECT_EQ(ItemBesideArrows(7, 4), c.arrows) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, LightBarMenuKeysTest, ::testing::ValuesIn(kMenuKeysCases));
 
 TEST_F(LightBarMenuTest, ApplicationModeKeyArrivingInPiecesIsStillOneKey) {
     Prepare(1);
@@ -121,6 +158,7 @@
     // return 1, so the 2 proves the pieces were joined.
     platform.At(platform.ReadTickCount() + 1, [&] { platform.QueueReceived("B\r"); });
     EXPECT_EQ(MainMenu({}), 2);
+    EXPECT_EQ(ItemBesideArrows(7, 4), 2);  // the joined key moved them, then Enter chose
 }
 
 TEST_F(LightBarMenuTest, SharedFirstCharacterAlwaysChoosesTheEarlierItem) {
@@ -130,6 +168,7 @@
     // The arrows stand on "Apple" when A arrives, yet "Alpha" is chosen: the search for a hot key
     // starts at the top of the list, not at the arrows.
     EXPECT_EQ(LightBarMenu(door, "t", {"Alpha", "Beta", "Apple"}, 3, 15, 10, 4, 5, 2, false), 1);
+    EXPECT_EQ(ItemBesideArrows(5, 3), 3);
 }
 
 TEST_F(LightBarMenuTest, DigitHotKeyMovesTheArrowsFirstThenChooses) {
@@ -256,6 +295,7 @@
     // Up from item 1 wraps to the last item. With the count left at 5 that would be item 5, which
     // the list does not have; cut to the list's size, it is item 2.
     EXPECT_EQ(LightBarMenu(door, "t", {"One", "Two"}, 5, 15, 10, 4, 5, 2, false), 2);
+    EXPECT_EQ(ItemBesideArrows(5, 2), 2);  // drawn beside the last item there is
 }
 
 }  // namespace
